readPrices reads a plain price stamp straight from the column bytes, but readReleases builds a text for each of the five time fields and three values of every release. A close price stored as text also takes that slow route, even when it is only digits. Releases and prices are loaded together for the reaction table, so both should read ordinary stamps and whole numbers, negative ones included, without making texts. Results must stay the same: empty release values are still absent, and unreadable cells still raise the same errors.

The two readers in this file do the same kind of work at different cost. readPrices passes each stamp to stampOf, which takes the five parts as plain digits from the column bytes and remembers the minute count of the current day. readReleases calls fullMinuteOf for every row instead, and the comment on stampOf calls that the full reading, the one that works through texts. It then calls select.text three more times, for RV, EV and CV, each time before valueOf sees that value. That makes eight temporary texts per release, nearly always for cells that hold only a few digits.

The price side has a smaller gap of the same kind. wholeValue returns an INTEGER cell directly, but any other storage goes to WholeNumber::parse64 through a QString. A close stored as the text "14725" is therefore decoded into a QString only to be read as digits again. The stamps of that same row already avoid this, so the close is the one part of an ordinary price row that still makes a text.

The cause is that the quick reading is tied to one caller. quickDigits has a fixed limit of four digits and returns an int, so it suits a stamp's part but not a value. stampOf takes its memory as a loose qint64 and a three-element array that readPrices has to declare and prime with -1. Calling it from readReleases as it stands would mean copying those declarations and the comment that explains them. I want the pieces general enough that both readers can use them.

I start with the day memory. A small struct, DayCache, holds the year, month and day of the last plain stamp together with that day's minute count, and its default values are the -1 markers. Each reader then declares one DayCache and passes it to stampOf. The rule that the first row always computes its day now sits beside the fields it concerns. I considered a class that owns the Select and the field positions too, but stampOf already receives both cleanly, so such a class would only move code around.

quickDigits gets its limit as a parameter and returns qint64. stampOf passes 4, so a stamp's part is accepted or refused exactly as today: "07" gives 7, while "7a" and "12345" give -1. The result converts back to int safely, because four digits cannot exceed 9999. Widening the limit for all uses would be simpler, but it would let a five-digit year into the quick path, where today the full reading decides about it. I do not want to change that by accident.

For values I add quickValue on top of quickDigits. It allows one leading minus sign, because an indicator's result can well be negative and such cells should not fall back every time. Its limit is 18 digits: the largest 18-digit number is below the 64-bit maximum, so the loop cannot overflow and needs no check at each step. A text of 19 digits may or may not fit in 64 bits, and parse64 already decides that, so longer texts go there. A leading plus sign also goes to the full reading, since it is probably rare.

quickValue returns an optional rather than -1, because -1 is a legitimate value here. That distinction matters: with the sentinel, a stored "-1" would look like a failed reading. Inside the function the sentinel is still safe, because quickDigits only ever sees the part after the sign, and that part is never negative when it is valid. A lone "-" leaves an empty part, quickDigits returns -1 for it, and the text goes to the full reading, which reports it as it does now.

optionalValue is the release counterpart of wholeValue. It takes an INTEGER cell directly, then tries quickValue, and otherwise hands the text to valueOf. An empty or NULL cell has no digits, so it reaches valueOf, whose contract is to return an absent value for empty text. I could test for emptiness in optionalValue and return std::nullopt there, but then the rule would live in two places, and making an empty QString costs next to nothing. Both value functions ask for the storage type before the text, because SQLite leaves the reported type undefined after a conversion.

Take a release with the stamp 2024, 03, 08, 22, 30, RV "275", EV "-12" and an empty CV. Today the five time fields go through fullMinuteOf, and valueOf returns 275, -12 and absent from three texts. Under the new code the parts are 2024, 3, 8, 22 and 30, and the stamp is the Julian day of 8 March 2024 times 1440, plus 1350. quickValue gives 275 and -12, and the empty cell goes to valueOf and stays absent. The row that comes out is the same.

Now take a price whose CV is the text "9223372036854775807". Today wholeValue sends it to parse64, which accepts values of up to 64 bits. Under the new code quickValue refuses it for having 19 digits, and parse64 reads it as before. A CV of "12x" likewise fails at the letter and reaches parse64 with its whole text, so the ConversionError still quotes what is stored. Errors keep their order within a release too: the braced list is evaluated from left to right, so a bad stamp is reported before a bad RV.

One assumption needs checking. The quick stamp and minuteOf must agree for every plain stamp, because releases now depend on that as well. They should: prices already use the quick path for ordinary rows and minuteOf for the rest, and the two lists are later compared minute by minute. An invalid date such as 30 February still fails QDate::isValid and goes to fullMinuteOf, and the cache is assigned only after that test. A bad row therefore cannot leave a wrong day behind for the next one.

I do not expect the day cache to do much for releases. The releases of one indicator are usually on different days, so the comparison will mostly fail and a new day will be computed. That still costs only a date check and a multiplication. The gain for releases comes from not making the texts, while consecutive prices of the same day keep the benefit they have now. The cache is a local in each reader, so nothing carries over from one select to another.

Callers notice nothing in the interface. readPrices and readReleases keep their signatures, their row order and their BusyCursor, and the reaction table and the benchmark call them as before. The comments do need attention: the file's opening comment says that readReleases sends every stamp through minuteOf and every value through valueOf, and the comment above readReleases says much the same. Both would become false, so I rewrite them to describe the shared quick path and its fallbacks.

A test should pin down that the two routes agree. For releases I would store the same numbers as INTEGER and as TEXT and expect equal rows, with "-1", "-12", "0", an empty cell and a NULL among them. Texts of 18 and 19 digits cover the boundary of quickValue, and "+5" covers the fallback for a sign. A lone "-" and "7a" should raise ConversionError. For stamps, one-digit and two-digit months should give the same minute, and 30 February should raise, also when it follows a valid row.

@@ -2,11 +2,12 @@
  * Reads price rows and releases from the SQLite database through a select the caller writes,
  * turning each row's five time texts into minutes. A local Select wraps one prepared statement:
  * the constructor prepares it, field finds a result column by name without regard to case, step
- * moves to the next row, and the destructor finalizes it. readPrices takes each stamp through
+ * moves to the next row, and the destructor finalizes it. Both readers take each stamp through
  * stampOf, which reads plain digits straight from the column bytes and keeps the current day's
- * minute count between consecutive rows. readReleases sends every stamp through minuteOf and every
- * value through valueOf. Both hold a BusyCursor while they run and return rows in the select's own
- * order.
+ * minute count between consecutive rows in a DayCache. They take each value through wholeValue or
+ * optionalValue, which read integers and plain digits without making a text. Whatever is not plain
+ * goes through minuteOf, WholeNumber::parse64 or valueOf, which raise for what they cannot read.
+ * Both readers hold a BusyCursor while they run and return rows in the select's own order.
  */
 #include "ReactionSource.h"
 #include "store/BusyCursor.h"
@@ -98,15 +99,16 @@
                               select.text(f[4]));
 }
 
-// The digits of a stamp's part straight from the row's bytes; -1 when the
-// part is no plain number, which the full reading then reports.
-int quickDigits(QByteArrayView bytes)
-{
-    // At most four digits keeps the value well within int and still holds a year. An empty or NULL
-    // part returns -1. For example, "07" gives 7, and "7a" or "12345" gives -1.
-    if (bytes.isEmpty() || bytes.size() > 4)
+// The digits of a cell straight from the row's bytes; -1 when the cell is
+// no plain number of at most maxDigits digits, which is then left to the
+// full reading.
+qint64 quickDigits(QByteArrayView bytes, int maxDigits)
+{
+    // An empty or NULL cell returns -1. For example, with at most four digits "07" gives 7, and
+    // "7a" or "12345" gives -1.
+    if (bytes.isEmpty() || bytes.size() > maxDigits)
         return -1;
-    int value = 0;
+    qint64 value = 0;
     for (char c : bytes) {
         if (c < '0' || c > '9')
             return -1;
@@ -115,14 +117,24 @@
     return value;
 }
 
-// The stamp of a price row: most are plain digits of a valid time, read
-// without making texts; the rest go through the full reading, which raises
-// for a stamp that names no time.
-qint64 stampOf(const Select &select, const TimeFields &f, qint64 &dayCache, int (&dayKey)[3])
-{
+// The day of the last plain stamp, kept from row to row by each reader.
+struct DayCache {
+    // -1 matches no plain part, since those are never negative, so the first row always computes
+    // its day.
+    int year = -1, month = -1, day = -1;
+    // Minutes since the start of the Julian day count, which is the day number times 1440.
+    qint64 minutes = 0;
+};
+
+// The stamp of a price or a release: most are plain digits of a valid time,
+// read without making texts; the rest go through the full reading, which
+// raises for a stamp that names no time.
+qint64 stampOf(const Select &select, const TimeFields &f, DayCache &cache)
+{
+    // At most four digits keeps each part well within int and still holds a year.
     int parts[5];
     for (int k = 0; k < 5; ++k)
-        parts[k] = quickDigits(select.bytes(f[size_t(k)]));
+        parts[k] = int(quickDigits(select.bytes(f[size_t(k)]), 4));
     // Hour and minute are range-checked here, while month and day are checked only through QDate
     // when the day changes.
     const bool plain = parts[0] >= 0 && parts[1] >= 0 && parts[2] >= 0 && parts[3] >= 0 && parts[3] < 24
@@ -130,30 +142,51 @@
     if (!plain)
         return fullMinuteOf(select, f);
     // Consecutive rows mostly share their day.
-    if (parts[0] != dayKey[0] || parts[1] != dayKey[1] || parts[2] != dayKey[2]) {
-        // A date that does not exist goes to the full reading, which raises. The cache and key are
-        // left untouched, so the next row checks again.
+    if (parts[0] != cache.year || parts[1] != cache.month || parts[2] != cache.day) {
+        // A date that does not exist goes to the full reading, which raises. The cache is left
+        // untouched, so it never holds an invalid day and the next row checks again.
         if (!QDate::isValid(parts[0], parts[1], parts[2]))
             return fullMinuteOf(select, f);
-        // Minutes since the start of the Julian day count, which is the day number times 1440.
-        dayCache = QDate(parts[0], parts[1], parts[2]).toJulianDay() * 24 * 60;
-        // The key is set only after the date proved valid, so the cache never holds an invalid
-        // day.
-        dayKey[0] = parts[0];
-        dayKey[1] = parts[1];
-        dayKey[2] = parts[2];
-    }
-    // Adds the time of day, for example 09 and 30 give dayCache + 570.
-    return dayCache + parts[3] * 60 + parts[4];
-}
-
-// A value stored as INTEGER is taken as is; any other storage is read from its text by
-// WholeNumber::parse64.
+        cache = {parts[0], parts[1], parts[2],
+                 QDate(parts[0], parts[1], parts[2]).toJulianDay() * 24 * 60};
+    }
+    // Adds the time of day, for example 09 and 30 give cache.minutes + 570.
+    return cache.minutes + parts[3] * 60 + parts[4];
+}
+
+// Plain digits with or without a minus sign, straight from the row's bytes; absent when the cell
+// holds anything else, which is then left to the full reading.
+std::optional<qint64> quickValue(QByteArrayView bytes)
+{
+    // Eighteen digits always fit in 64 bits. A longer text may not, so the full reading takes it.
+    const bool negative = bytes.startsWith('-');
+    const qint64 digits = quickDigits(negative ? bytes.sliced(1) : bytes, 18);
+    if (digits < 0)
+        return std::nullopt;
+    return negative ? -digits : digits;
+}
+
+// A value stored as INTEGER is taken as is, and plain digits are read from their bytes. Any other
+// cell is read from its text by WholeNumber::parse64. The storage type is asked first, since
+// SQLite leaves it undefined once the cell has been converted to text.
 qint64 wholeValue(const Select &select, int c)
 {
     if (select.isInteger(c))
         return select.integer(c);
+    if (const std::optional<qint64> value = quickValue(select.bytes(c)))
+        return *value;
     return WholeNumber::parse64(select.text(c));
+}
+
+// The same for a value that may be empty: an empty or NULL cell has no digits, so it reaches
+// valueOf, which makes it absent.
+std::optional<qint64> optionalValue(const Select &select, int c)
+{
+    if (select.isInteger(c))
+        return select.integer(c);
+    if (const std::optional<qint64> value = quickValue(select.bytes(c)))
+        return value;
+    return valueOf(select.text(c));
 }
 
 } // namespace
@@ -167,17 +200,14 @@
     const TimeFields time = timeFields(select, "DYL", "DML", "DDL", "HHL", "HML");
     const int close = select.field("CV");
     std::vector<PriceBar> prices;
-    qint64 dayCache = 0;
-    // -1 matches no plain part, since those are never negative, so the first row always computes
-    // its day.
-    int dayKey[3] = {-1, -1, -1};
+    DayCache cache;
     while (select.step())
-        prices.push_back({stampOf(select, time, dayCache, dayKey), wholeValue(select, close)});
+        prices.push_back({stampOf(select, time, cache), wholeValue(select, close)});
     return prices;
 }
 
-// Every release stamp takes the full reading. Each value goes through valueOf, so an empty or NULL
-// cell becomes absent.
+// Release stamps are read as price stamps are. Each value goes through optionalValue, so an empty
+// or NULL cell becomes absent. The rows are not sorted here either.
 std::vector<Release> readReleases(Connection &connection, const QString &sql)
 {
     BusyCursor busy;
@@ -185,9 +215,10 @@
     const TimeFields time = timeFields(select, "DY", "DM", "DD", "HH", "HM");
     const int rv = select.field("RV"), ev = select.field("EV"), cv = select.field("CV");
     std::vector<Release> releases;
+    DayCache cache;
     while (select.step())
-        releases.push_back({fullMinuteOf(select, time), valueOf(select.text(rv)), valueOf(select.text(ev)),
-                            valueOf(select.text(cv))});
+        releases.push_back({stampOf(select, time, cache), optionalValue(select, rv), optionalValue(select, ev),
+                            optionalValue(select, cv)});
     return releases;
 }
 
